A sweep that takes its model from a study file works only when `--study` comes straight after `sweep`. `kaskad-cli sweep --outlet --study NAME.kaskad-study.json` gives the same information as `kaskad-cli sweep --study NAME.kaskad-study.json --outlet`, yet the model is not taken from the file and the command is refused. Please let `--study` stand after other options when no model is named, and say so in the help of `sweep`. Commands that name a model, or that ask for help or the version before `--study`, should behave as they do today. Option order should not decide whether a saved study runs.

A sweep normally names its model as a subcommand, and `withStudyModel` covers the form that leaves it out. It reads the study, inserts the study's model name at index 2 of `words`, and keeps the study for the sweep. The trouble is its first condition: it returns the arguments untouched unless `words[2]` itself starts with `--study`. The two branches that extract the path also look only at `words[2]`, and at `words[3]` for the separate value. The function therefore recognises one position of the option rather than the option itself.

Take `kaskad-cli sweep --outlet --study a.kaskad-study.json`, where the file holds a gas-lift study. Today `words[2]` is `--outlet`, so the function returns five unchanged words and an empty `study`. The parser then gets a sweep without a model, which it probably refuses because a subcommand is required there. With the search in place, `--outlet` at index 2 is passed over, `--study` is found at index 3, and the path comes from index 4. The words become `kaskad-cli sweep gaslift --outlet --study a.kaskad-study.json`, and the study is kept.

The form that already works has to give the same result. For `kaskad-cli sweep --study a.kaskad-study.json --outlet`, the search matches at its first step, index 2, and takes the path from index 3, exactly as the present branch does. `--study=a.kaskad-study.json` is handled by the same prefix test and `substr` as now. If `--study` is the last word, there is no path to read, so the arguments go on to the parser untouched, which is also what happens today.

Searching further along the line brings in commands that the present condition never considers, so the search needs limits. If the word at index 2 does not start with a dash, it is either the model or an unknown subcommand, and nothing should be inserted before it. A model name met before `--study`, as in `sweep --outlet bubble --study FILE`, also ends the search, because inserting a second model would only change which word the parser complains about. `modelNamed` already answers that question for every design, so I do not need a list of names here.

Help and version requests need the same care. `sweep --help --study FILE` does not open the file today, because `words[2]` is `--help`. If the search went past that word, a missing file would turn a help request into a usage error, and a readable one would show the help of a single model instead. So `-h`, `--help` and `--version` stop the search when they come before `--study`, and so does `--`, after which words are no longer options. When `--study` comes first, the file is still read first, as it is now.

I considered declaring `--study` on `sweep` itself and letting the parser find it. The model would then be known only after parsing, yet the field options depend on the model and belong to its subcommand, so the remaining options would have nowhere to go. Finding the path beforehand and inserting the model keeps the existing approach, and the parser still sees an ordinary sweep command. I put the search in its own helper that returns an optional path, which leaves `withStudyModel` with only the reading and the insertion.

Three comments describe the early read in terms of the literal form `sweep --study FILE`: the one above `sweepStudy`, the one on `studyRead` and the one above `withStudyModel`. All three should speak of a sweep that names no model, since the option may now come later. The sweep's help footer explains study files but says nothing about position, so one sentence there tells users that the option may stand anywhere among the options. That is the only help text that changes.

Tests should run one study with `--study` first, in the middle and last, in both the separate and the `=` spelling, and expect identical output. They should also pin that `sweep --help --study` with a missing file still prints help. A study that cannot be read should still end in the usage status when `--study` comes later, because `withStudyModel` still passes on the `UsageError` from `readStudyFile`. The command-line fuzzer calls `runCommandLine` directly, so it will exercise the wider search too.

@@ -246,7 +246,7 @@
 }
 
 // The study the sweep takes its fields from, if any: the one already read
-// (to find the model of "sweep --study FILE"), or the file --study names.
+// (to find the model of a sweep that names none), or the file --study names.
 std::optional<formats::SavedStudy> sweepStudy(const SweepOptions& options,
                                               const std::optional<formats::SavedStudy>& studyRead)
 {
@@ -367,8 +367,8 @@
     CLI::App* sweep = nullptr;
     // The groups of subcommands that keep their own options.
     std::vector<std::unique_ptr<Subcommand>> subcommands;
-    // The study of "sweep --study FILE", read before the options to find
-    // the sweep's model.
+    // The study of a sweep that names no model, read before the options are
+    // parsed to find it.
     std::optional<formats::SavedStudy> studyRead;
 
     CommandLine();
@@ -391,7 +391,8 @@
                   "--t '430;433;436' --dtr 2 --d 3 --ts 3600 --outlet --criterion\n"
                   "  kaskad-cli sweep --study NAME.kaskad-study.json --outlet --criterion\n\n"
                   "A study file (saved by the desktop program's study window) names the model and\n"
-                  "every field's values; a field given as an option as well takes the option's.\n\n"
+                  "every field's values; a field given as an option as well takes the option's.\n"
+                  "--study may stand anywhere among the options.\n\n"
                   "A field takes at most 1000000 values and a sweep runs at most 10000000 points on one\n"
                   "machine: --shard K/M runs part K of M of a larger one.\n");
     for (std::size_t k = 0; k < kModelKinds.size(); ++k) {
@@ -465,23 +466,42 @@
     std::optional<formats::SavedStudy> study;
 };
 
-// "sweep --study FILE …" names no model: the study's own goes where the
+// The file --study names in a sweep that names no model, wherever the option
+// stands among the others. Nothing when a model, or a request for the help or
+// the version, comes before it: the words are then parsed as they are.
+std::optional<std::string> studyPathWithoutModel(const std::vector<std::string>& words)
+{
+    constexpr std::string_view kStudyEquals = "--study=";
+    // A word other than an option, where the subcommand is due, is the model
+    // or is reported as unknown.
+    if (words.size() < 3 || words[1] != "sweep" || !words[2].starts_with('-'))
+        return std::nullopt;
+    for (std::size_t k = 2; k < words.size(); ++k) {
+        const std::string& word = words[k];
+        if (word == "-h" || word == "--help" || word == "--version" || word == "--" || modelNamed(word))
+            return std::nullopt;
+        if (word.starts_with(kStudyEquals))
+            return word.substr(kStudyEquals.size());
+        if (word == "--study") {
+            if (k + 1 == words.size())
+                return std::nullopt;
+            return words[k + 1];
+        }
+    }
+    return std::nullopt;
+}
+
+// A sweep with --study may name no model: the study's own goes where the
 // subcommand is due, and the study read is kept for the sweep. Raises
 // UsageError when the study cannot be read.
 Arguments withStudyModel(int argc, char** argv)
 {
     Arguments arguments{{argv, argv + argc}, std::nullopt};
     std::vector<std::string>& words = arguments.words;
-    if (words.size() < 3 || words[1] != "sweep" || !words[2].starts_with("--study"))
+    const std::optional<std::string> path = studyPathWithoutModel(words);
+    if (!path)
         return arguments;
-    std::string path;
-    if (words[2] == "--study" && words.size() > 3)
-        path = words[3];
-    else if (words[2].starts_with("--study="))
-        path = words[2].substr(std::string_view("--study=").size());
-    else
-        return arguments;
-    arguments.study = readStudyFile(path);
+    arguments.study = readStudyFile(*path);
     words.insert(words.begin() + 2, std::string(modelName(arguments.study->study.model)));
     return arguments;
 }
